A message coder registered without its record is accepted without complaint, and a part decoder can be asked for a line before its LineSource is set. In both cases the program then works through a null pointer, so a set-up mistake ends as a crash that names neither the coder nor the part. We want these mistakes raised as message exceptions that name the coder, or the part's file name when it has one. Registration should refuse a missing record, and searching a directly filled coder list should report one it reaches. Correct set-ups, and the error for an unknown encoder name, must stay as they are.

There are two kinds of set-up mistake here, and the present code detects neither. RegisterMessageDecoder and RegisterMessageEncoder take a std::unique_ptr to a record and move it into the registry without looking at it. Both ReadSourceLine overloads evaluate *LineSource directly, and the comment above them only tells the caller to set it first. In each case a forgotten pointer is undefined behaviour, most likely an access violation, and no exception handler learns anything from it.

The missing record is the worse of the two, because the failure appears far from its cause. A null decoder record is called through info->ProbeLine when a line is probed, provided no earlier decoder has answered. A null encoder record does not even fail reliably inside FindEncoder: InfoAt(i) returns a reference made from a null pointer. IdMessageParts.cpp stores the address of what FindMessageEncoder returns, and PrepareMessage is called through that pointer later, so the crash probably comes when a message is being prepared.

The earliest useful place to report this is registration, where the name and the faulty argument are both at hand. I want the check to run before the registry is created. Otherwise a refused first registration would leave an empty registry behind, and MessageEncoderRegistry would return a non-null list although nothing was registered. With the check first, a refused call changes nothing. The comment on MessageEncoderRegistry has to say that the first accepted record is what counts, since a call that throws no longer makes the registry exist.

Checking at registration is not sufficient by itself. The list classes have a public Add, and MessageEncoderRegistry returns a non-const pointer, so records can enter a list without passing through the two registration functions. Add lives in the header and stays as it is, so FindDecoder and FindEncoder need the same check when they reach an entry. FindDecoder already binds name in its loop without using it, and that name is exactly what the error should carry.

For FindEncoder this means giving up the index loop. InfoAt dereferences the pointer before returning, so a null record cannot be tested properly through it. Iterating over the entries, as FindDecoder does, gives access to the unique_ptr itself and keeps registration order, so the earlier of two records with one name still wins. If that earlier record is null, I raise the error instead of moving on to the second one, because silently choosing another record would hide the mistake.

I considered skipping null decoder records during probing, which would also avoid the crash. The effect would be that attachments of that format are quietly treated as body text, and that is harder to diagnose than an exception. I also considered reusing the not-found error for a null encoder record, but it would be misleading: the name is registered, only its record is missing. The two situations deserve different texts.

For the class I choose EIdMessageException. It already exists for faults of the message layer and derives from EIdException, so a handler for the general network exception still catches it, while a test can tell it apart from the plain EIdException of an unknown name. FixedTexts belongs to another header, so I keep the three new texts as constants in the anonymous namespace. They are German like MessageEncoderNotFound and contain only ASCII characters, so the windows-1251 encoding raises no question.

Take RegisterMessageEncoder("UUE", nullptr) as the first registration. Today it succeeds, the registry holds one entry, and FindMessageEncoder("uue") matches that entry and dereferences null. Under the new code the registration itself throws EIdMessageException with "Botschafts-Encoder ohne Registrierungsdaten: UUE", and MessageEncoderRegistry still returns null. A later FindMessageEncoder("uue") then gives the usual not-found error, provided no valid registration has followed.

The line source needs slightly different wording, since a part has no registered name. PartFileName is the best identification available, but it may be empty. With PartFileName set to "bild.jpg" and no LineSource, ReadSourceLine today dereferences null; it will throw "Botschaftsteil ohne Zeilenquelle: bild.jpg". With an empty PartFileName the text ends after "Zeilenquelle", without a dangling colon. Both overloads go through one check, so they cannot drift apart, and the overload that fills a caller's string leaves that string untouched when it throws.

Cost matters a little in FindDecoder, because it runs for every body line outside a part. The addition is one pointer test per record, and the message string is built only when that test fails. Valid set-ups take the same path as before: the MIME and UUE coders register records made with std::make_unique, so the new checks pass for them. An encoder record whose EncoderClass is null is a different matter. The header makes that the default value, so I leave such records acceptable.

Tests should pin the exception class and the full text for a null record in both registration functions, and for a null entry added directly to each kind of list. One more case should put an answering decoder before a null one and expect the decoder, because the search stops before it reaches the bad entry. For ReadSourceLine, both overloads need a case without LineSource, with and without a PartFileName. The existing expectations about duplicate names and unknown encoders should hold unchanged.

@@ -5,6 +5,9 @@
  * makes. FindMessageEncoder matches a name without regard to case and raises EIdException when
  * nothing matches. The file also holds the line helpers shared by the decoders: reading lines from
  * LineSource, looking up part header values, and undoing dot-stuffing.
+ *
+ * Mistakes in the set-up, a coder without its record or a part read without a LineSource, raise
+ * EIdMessageException with the name of the coder or the file name of the part.
  */
 #include "mime/IdMessageCoder.h"
 
@@ -24,13 +27,36 @@
     throw EIdException(std::string(FixedTexts::MessageEncoderNotFound) + ": " + std::string(name));
 }
 
+// The texts of the set-up errors: German as the fixed texts are, and plain ASCII.
+constexpr const char* DecoderWithoutRecord = "Botschafts-Decoder ohne Registrierungsdaten";
+constexpr const char* EncoderWithoutRecord = "Botschafts-Encoder ohne Registrierungsdaten";
+constexpr const char* PartWithoutLineSource = "Botschaftsteil ohne Zeilenquelle";
+
+// The record that info holds. A missing one raises the given text, then ": ", then the name the
+// coder is registered under.
+template <class TInfo>
+TInfo& CheckedRecord(const std::unique_ptr<TInfo>& info, const char* text, std::string_view name) {
+    if (!info) throw EIdMessageException(std::string(text) + ": " + std::string(name));
+    return *info;
+}
+
+// The stream a part is read from. The error names the part by its file name, if it has one.
+TStream& CheckedLineSource(const TIdMessageDecoder& decoder) {
+    if (decoder.LineSource) return *decoder.LineSource;
+    std::string message = PartWithoutLineSource;
+    if (!decoder.PartFileName.empty()) message += ": " + decoder.PartFileName;
+    throw EIdMessageException(std::move(message));
+}
+
 }  // namespace
 
-// Both overloads dereference LineSource, so a caller must set it before the part is read, as
-// RunDecoderChain does.
-std::string TIdMessageDecoder::ReadSourceLine() { return ReadStreamLine(*LineSource); }
+// A caller must set LineSource before the part is read, as RunDecoderChain does; without it both
+// overloads raise EIdMessageException.
+std::string TIdMessageDecoder::ReadSourceLine() { return ReadStreamLine(CheckedLineSource(*this)); }
 
-void TIdMessageDecoder::ReadSourceLine(std::string& line) { ReadStreamLine(*LineSource, line); }
+void TIdMessageDecoder::ReadSourceLine(std::string& line) {
+    ReadStreamLine(CheckedLineSource(*this), line);
+}
 
 // Entries are split at their first "=", so a value may itself contain "=":
 // "Content-Type=text/plain; a=b" gives "text/plain; a=b" for "content-type". Entries without "="
@@ -48,30 +74,39 @@
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderList::FindDecoder(TIdMessage& message,
                                                                       const std::string& line) const {
-    // Asked for every body line outside a part: no index checks on the way.
-    for (const auto& [name, info] : *this)
-        if (auto decoder = info->ProbeLine(message, line)) return decoder;
+    // Asked for every body line outside a part: no index checks on the way, only the test that the
+    // record is there, since Add takes an entry without one.
+    for (const auto& [name, info] : *this) {
+        auto& record = CheckedRecord(info, DecoderWithoutRecord, name);
+        if (auto decoder = record.ProbeLine(message, line)) return decoder;
+    }
     return nullptr;
 }
 
-// Scans by index in registration order, so when a name was registered twice the earlier record is
-// returned; if nothing matches, control falls through to the throw.
+// Scans in registration order, so when a name was registered twice the earlier record is returned;
+// if nothing matches, control falls through to the throw. A matching entry without a record raises
+// an error of its own: the name is known, and a later entry must not hide the mistake.
 TIdMessageEncoderInfo& TIdMessageEncoderList::FindEncoder(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (LocaleSameTextIgnoreCase(NameAt(i), name)) return InfoAt(i);
+    for (const auto& [entryName, info] : *this)
+        if (LocaleSameTextIgnoreCase(entryName, name))
+            return CheckedRecord(info, EncoderWithoutRecord, entryName);
     RaiseEncoderNotFound(name);
 }
 
-// Returns null until RegisterMessageEncoder has run once.
+// Returns null until RegisterMessageEncoder has accepted its first record.
 TIdMessageEncoderList* MessageEncoderRegistry() { return EncoderRegistry.get(); }
 
 void RegisterMessageDecoder(std::string name, std::unique_ptr<TIdMessageDecoderInfo> info) {
+    // Checked before anything is made, so a refused registration changes nothing.
+    CheckedRecord(info, DecoderWithoutRecord, name);
     // The registry is made on the first registration, so registering needs no earlier set-up.
     if (!DecoderRegistry) DecoderRegistry = std::make_unique<TIdMessageDecoderList>();
     DecoderRegistry->Add(std::move(name), std::move(info));
 }
 
 void RegisterMessageEncoder(std::string name, std::unique_ptr<TIdMessageEncoderInfo> info) {
+    // Checked first here too: a refused first registration leaves the registry absent.
+    CheckedRecord(info, EncoderWithoutRecord, name);
     if (!EncoderRegistry) EncoderRegistry = std::make_unique<TIdMessageEncoderList>();
     EncoderRegistry->Add(std::move(name), std::move(info));
 }
